When BlocksNeitherAllocateNorLockWhateverTheyCarry fails, it gives only a total for a whole run, with the channel layout, rate and block size. That does not show whether one block or every block was at fault, nor which of the random values were in play, so the failure is hard to trace. A failure should say how many blocks allocated, freed or locked, and describe the first of them: its position, its notes and its parameter values by title. The test should also fail if the host refuses a change or a note meant for a block, since that block would carry less than claimed.

The test calls test_rt::reset() once per combination of layout, rate and block size, processes the whole signal, and reads test_rt::counts() once after the loop. The three expectations then compare the totals with 0, and their message holds the channel counts, the rate and the block size. That is enough to detect a fault, but it says very little about where the fault lies.

The loss of detail matters because a run can be long. At 8000 Hz the signal has 1600 samples, so blocks of 37 give 43 calls to process; at 384000 Hz with blocks of one sample there are 76800. If the total is 43 allocations at 8000 Hz and blocks of 37, it may be one allocation in each block or 43 allocations in a single block. The first suggests something done on every call, the second something triggered by a particular value or done once on first use. The present message is the same for both.

The values are lost as well. Each block automates every automatable parameter with numbers from next(), then turns one note on and another off, and the controller side posts one more value. The numbers go straight into the calls and are not kept. The generator is deterministic, so they can be recovered by replaying the sequence, but its seed carries on from one combination to the next, so that replay has to go through all the earlier combinations too.

There is a related gap in the same lines. queue_change and queue_note return false when the queue is full, and the loop ignores both answers. A refused change would leave the block lighter than the test says it is, and the test could then pass without exercising what it claims. It would also make a description of the block wrong, because it would list a value that never travelled. So I check these answers at the same time. The host library reserves 128 parameter queues and 512 events by default, and the catalogue has 90 parameters plus a few of the effect's own, so the checks should hold with room to spare.

My approach is to fill a small record for each block just before it is processed: its position, the automated values, the two note numbers and the posted parameter with its value. After process returns I read the counters and compare them with the reading from the previous block. If any of the three has moved, the block is at fault, and the first such block has its record copied. The running reading ends the loop as the total, so the three expectations still test the same quantities against 0.

One alternative is to put the expectations inside the loop. With a fault on every call, that would print tens of thousands of failures at the smallest block size. Turning them into assertions would stop at the first fault, but it would hide how many blocks are affected and skip the remaining combinations. Calling reset() before every block would also locate the fault, but then the totals would have to be summed by hand. Comparing successive readings avoids both problems.

The limits of the counted section need care. Audio_Section counts the thread's calls while it lives, and at present it lives until the end of the loop body. The new work after process must not fall inside it, because copying the record allocates. I therefore give the section its own scope around the process call, so that the comparison and the copy happen after it has ended. Filling the record and queueing the changes happen before it starts, as the queueing does today.

The description needs titles, so the list of automatable parameters keeps the whole Parameter_Info and not just the id. The order of the calls to next() stays as it is: one for each automatable parameter in list order, then one for the posted value. Every block therefore receives the same numbers as before. These numbers are multiples of 1/2^24, so I print nine significant digits, which is enough to recover them exactly; the stream's default of six is not.

As an example, take one channel in and out at 8000 Hz with blocks of 37, and suppose only the second block allocates, once. The present lines report a total of 1 with "1 in, 1 out, 8000 Hz, blocks of 37". The new lines add "1 of 43 blocks at fault", then the block at sample 37 with note 77 on and note 44 off, the posted parameter and every automated value by title. If every block allocates once, the count reads 43 of 43 and the block described is the one at sample 0.

When nothing is counted, which includes runs under the sanitizers, no block is at fault and no description is built. The test then passes on the same three zero counts as before. The extra cost per block is one reading of the counters and a few stored numbers, which is probably small beside process itself. The comment above the test should mention what a failure now tells.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,29 @@
         for (size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) d = std::max(d, double(std::fabs(a[c][i] - b[c][i])));
     }
     return d;
+}
+
+// What one block carried besides its audio, kept to describe the block if
+// it is the first to allocate, free or lock.
+struct Carried_Block {
+    size_t position = 0;            // of its first sample
+    std::vector<double> automated;  // normalized, one for each automatable parameter
+    int16 noteOn = 0;
+    int16 noteOff = 0;
+    size_t posted = 0;              // the automatable parameter the controller side set
+    double postedValue = 0.0;
+};
+
+std::string describe(const Carried_Block& b, const std::vector<hostlib::Parameter_Info>& automatable)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to give the random values back exactly
+    text << "the block at sample " << b.position << ": note " << b.noteOn << " on, note " << b.noteOff << " off, \""
+         << automatable[b.posted].title << "\" posted as " << b.postedValue << ", automated (normalized):";
+    for (size_t i = 0; i < b.automated.size(); ++i) {
+        text << "\n  \"" << automatable[i].title << "\" " << b.automated[i];
+    }
+    return text.str();
 }
 
 } // namespace
@@ -196,7 +220,8 @@
     // controller side posts values as a panel does. Under the sanitizers,
     // which bring their own allocator, nothing is counted, but every value
     // at every rate is still checked for faults. Graph mode tracks pitch and
-    // records the audio throughout.
+    // records the audio throughout. A failure tells how many blocks were at
+    // fault and what the first of them carried.
     const std::pair<int, int> layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
     const double rates[] = {8000.0, 96000.0, 384000.0};
     const int32 blocks[] = {1, 37, 4096};
@@ -212,27 +237,51 @@
                 ASSERT_TRUE(instance);
                 ASSERT_TRUE(instance->set_channels(ins, outs) && instance->setup(rate, 4096) && instance->activate(true));
                 ASSERT_TRUE(test_tracking::startTracking(*instance, std::string(CORVANE_TEST_TMP) + "/road", true));
-                std::vector<ParamID> automatable;
+                std::vector<hostlib::Parameter_Info> automatable;
                 for (const auto& p : instance->parameters()) {
-                    if (p.flags & ParameterInfo::kCanAutomate) automatable.push_back(p.id);
+                    if (p.flags & ParameterInfo::kCanAutomate) automatable.push_back(p);
                 }
                 const auto in = test_signals::sine(size_t(0.2 * rate), 300.0, rate, 0.4);
                 std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+                Carried_Block carried, first;
+                carried.automated.resize(automatable.size());
+                size_t atFault = 0;
+                test_rt::Counts total;
                 test_rt::reset();
                 for (size_t pos = 0; pos + size_t(block) <= in.size(); pos += size_t(block)) {
-                    for (ParamID id : automatable) instance->queue_change(id, next());
-                    instance->queue_note(true, int16(40 + pos % 40), 0.8f);
-                    instance->queue_note(false, int16(40 + (pos + 7) % 40), 0.0f);
-                    instance->controller()->setParamNormalized(automatable[pos % automatable.size()], next());
+                    carried.position = pos;
+                    for (size_t i = 0; i < automatable.size(); ++i) {
+                        carried.automated[i] = next();
+                        ASSERT_TRUE(instance->queue_change(automatable[i].id, carried.automated[i])) << automatable[i].title;
+                    }
+                    carried.noteOn = int16(40 + pos % 40);
+                    carried.noteOff = int16(40 + (pos + 7) % 40);
+                    ASSERT_TRUE(instance->queue_note(true, carried.noteOn, 0.8f));
+                    ASSERT_TRUE(instance->queue_note(false, carried.noteOff, 0.0f));
+                    carried.posted = pos % automatable.size();
+                    carried.postedValue = next();
+                    instance->controller()->setParamNormalized(automatable[carried.posted].id, carried.postedValue);
                     const float* inputs[2] = {in.data() + pos, in.data() + pos};
                     float* outputs[2] = {left.data(), right.data()};
-                    test_rt::Audio_Section section;
-                    ASSERT_EQ(instance->process(inputs, outputs, block), kResultOk);
+                    {
+                        test_rt::Audio_Section section;
+                        ASSERT_EQ(instance->process(inputs, outputs, block), kResultOk);
+                    }
+                    const test_rt::Counts now = test_rt::counts();
+                    if (now.allocations != total.allocations || now.frees != total.frees || now.locks != total.locks) {
+                        if (atFault++ == 0) first = carried;
+                    }
+                    total = now;
                 }
-                const test_rt::Counts c = test_rt::counts();
-                EXPECT_EQ(c.allocations, 0) << ins << " in, " << outs << " out, " << rate << " Hz, blocks of " << block;
-                EXPECT_EQ(c.frees, 0) << ins << " in, " << outs << " out, " << rate << " Hz, blocks of " << block;
-                EXPECT_EQ(c.locks, 0) << ins << " in, " << outs << " out, " << rate << " Hz, blocks of " << block;
+                std::ostringstream where;
+                where << ins << " in, " << outs << " out, " << rate << " Hz, blocks of " << block;
+                if (atFault > 0) {
+                    where << "; " << atFault << " of " << in.size() / size_t(block) << " blocks at fault, first "
+                          << describe(first, automatable);
+                }
+                EXPECT_EQ(total.allocations, 0) << where.str();
+                EXPECT_EQ(total.frees, 0) << where.str();
+                EXPECT_EQ(total.locks, 0) << where.str();
             }
         }
     }
